When a failure carries a system reason, Message() often returns that reason alone, even where it does not say what went wrong. A page that is in place but whose desktop setup is refused reads just "Permission denied", so the user cannot tell that the page was written. Every failure except opening, reading or writing a file and running out of memory should keep its own text in front of the reason. Those four should still show the bare reason, and messages without a reason should stay as they are. A table row that breaks this rule should fail the build.

Message() picks a row of kMessages and returns its text when m_sysError is 0. Otherwise it fetches the system's reason with strerror, and withReason decides the rest: true gives the text, a colon and the reason, while false gives the reason alone and drops the text entirely.

That makes false a strong statement, because it says the system's wording is enough to explain the failure. For kOpen, kRead and kWrite this holds: the caller has usually named the operation and the file already, and "No such file or directory" completes the sentence. The command-line tool does exactly that with its "cannot load" prefix. But kDamaged, kReadOnly, kPackageLayout, kActivation and other rows are also marked false, and there it is wrong. It looks as if false was chosen for them because no reason is expected, which is a different thing from the reason being sufficient.

The worst case is kActivation. With EACCES, Message() currently returns "Permission denied". The row's text says that the page is in place and only the desktop setup failed, and that half is lost. Under the new table the same pair gives "the page is in place, but the desktop could not be set up to show it: Permission denied". kRegistration has the same shape, since its text says that the screensaver is built. For kDamaged with EIO, the present result is only the system's input/output error text; the new one starts with "the project file is damaged: " and then gives that same text.

The class's own description promises a prefix wherever the system's reason alone would not say what failed, so the table is what has to change, not the contract. The expression in Message() already handles both forms correctly. I therefore set withReason to true in the rows that describe a condition of the program's own, and leave the formatting as it stands.

The line I draw is whether a plain file operation or an allocation is all that failed. That keeps kOpen, kRead, kWrite and kMemory on the bare reason; "not enough memory" followed by the system's own words for the same thing would only repeat itself. kNotRegular moves to the other side, because a reason such as EISDIR adds a detail to "not a regular file" but does not replace it. kTooLarge may sound a little redundant next to EFBIG, yet with a less fitting reason its text is the useful part, so I accept that.

One alternative is to have the callers pass 0 for these codes. That would keep the text but discard the reason, and "Permission denied" is precisely what tells the user how to fix the desktop setup. Another is to print the text in front of every reason. That would turn kOpen with ENOENT into "cannot open the file: No such file or directory", and a project build test expects the bare reason, so it would break a result that is wanted today.

Correcting the rows does not stop the next one from being given false by habit. The table already has a compile-time check for its order, so a second one in the same style fits. KeepsTextWithReason() walks the rows and rejects any whose flag disagrees with the short list of codes that may stand on the reason alone. kNone belongs on that list as well, since success has no failure to name. The list does repeat what the five false rows say, but a wrong flag then needs two matching mistakes, and Message() still reads only the table. A range-based for loop in a constexpr function needs nothing beyond what InCodeOrder() requires of the language.

Most callers should notice nothing. Codes such as kBadEntry, kUnsafeName, kTemplateIsTarget, kEmpty and kTooLarge are set without a reason in the places I know of, and kDamaged is passed 0 when the stream reports no error, so those messages remain the table's text. Whether the activation and registration steps pass an errno today still has to be checked; if they do, their messages become longer, which is the aim.

A test should pin four results: kActivation with EACCES gives the text, a colon and the reason; kActivation with 0 gives the text alone; kOpen with ENOENT still gives "No such file or directory"; and kNoFolder with EACCES still gives "cannot make the folder: Permission denied". The flags themselves need no runtime test, because the build stops when one is wrong.

@@ -8,11 +8,12 @@
 // Turns a stored error code and errno value into one line of text. Set records the pair, and
 // Message uses the code as a direct index into a constant table, then decides between the table's
 // text, the system's reason or both. That indexing rests on the table's order, which a
-// compile-time check enforces.
+// compile-time check enforces. A second check keeps the text in every message whose reason alone
+// would not say what failed.
 struct Entry {
     GlowErr code;
     const char* text;  // what failed
-    bool withReason;   // the system's reason alone does not say it: "text: reason"
+    bool withReason;   // true: "text: reason"; false: a reason says enough and stands alone
 };
 
 constexpr Entry kMessages[] = {
@@ -20,27 +21,27 @@
     {GlowErr::kOpen, "cannot open the file", false},
     {GlowErr::kRead, "cannot read the file", false},
     {GlowErr::kWrite, "cannot write the file", false},
-    {GlowErr::kNotRegular, "not a regular file", false},
-    {GlowErr::kTooLarge, "the file is too large", false},
-    {GlowErr::kEmpty, "the file is empty", false},
+    {GlowErr::kNotRegular, "not a regular file", true},
+    {GlowErr::kTooLarge, "the file is too large", true},
+    {GlowErr::kEmpty, "the file is empty", true},
     {GlowErr::kMemory, "not enough memory", false},
-    {GlowErr::kNotProject, "not a Glowpane project file", false},
-    {GlowErr::kDamaged, "the project file is damaged", false},
-    {GlowErr::kBadExtension, "the file's extension is longer than 9 characters", false},
+    {GlowErr::kNotProject, "not a Glowpane project file", true},
+    {GlowErr::kDamaged, "the project file is damaged", true},
+    {GlowErr::kBadExtension, "the file's extension is longer than 9 characters", true},
     {GlowErr::kUnsafeName, "the name is not a file name (no '/' or control character, not empty, not '.' or '..')",
-     false},
-    {GlowErr::kHiddenName, "the name starts with a dot, which would make a hidden file", false},
+     true},
+    {GlowErr::kHiddenName, "the name starts with a dot, which would make a hidden file", true},
     {GlowErr::kNoTempFolder, "no private temporary folder", true},
     {GlowErr::kNoFolder, "cannot make the folder", true},
     {GlowErr::kTemplate, "cannot read the program template", true},
-    {GlowErr::kTemplateIsTarget, "the target is the program template itself", false},
-    {GlowErr::kReadOnly, "the file was opened read-only", false},
-    {GlowErr::kTooManyEntries, "the package already holds 999 entries", false},
-    {GlowErr::kPackageLayout, "the package's entries do not end at its directory", false},
-    {GlowErr::kBadEntry, "no such entry, or the entry lies outside the file", false},
+    {GlowErr::kTemplateIsTarget, "the target is the program template itself", true},
+    {GlowErr::kReadOnly, "the file was opened read-only", true},
+    {GlowErr::kTooManyEntries, "the package already holds 999 entries", true},
+    {GlowErr::kPackageLayout, "the package's entries do not end at its directory", true},
+    {GlowErr::kBadEntry, "no such entry, or the entry lies outside the file", true},
     {GlowErr::kArchive, "the archive library failed", true},
-    {GlowErr::kActivation, "the page is in place, but the desktop could not be set up to show it", false},
-    {GlowErr::kRegistration, "the screensaver is built, but it could not be registered with XScreenSaver", false},
+    {GlowErr::kActivation, "the page is in place, but the desktop could not be set up to show it", true},
+    {GlowErr::kRegistration, "the screensaver is built, but it could not be registered with XScreenSaver", true},
 };
 // Runs at compile time only. With the kOpen and kRead rows swapped, index 1 would hold code 2 and
 // the build would stop; the length test catches a code added at the end without a row.
@@ -52,6 +53,21 @@
     return sizeof kMessages / sizeof kMessages[0] == static_cast<std::size_t>(GlowErr::kCount);
 }
 static_assert(InCodeOrder(), "one message per code, in the order of the codes");
+
+// Runs at compile time only. A reason says enough where a plain file operation or an allocation
+// is all that failed; with false in the kActivation row the build would stop.
+constexpr bool KeepsTextWithReason()
+{
+    for (const Entry& entry : kMessages) {
+        const bool reasonIsEnough = entry.code == GlowErr::kNone || entry.code == GlowErr::kOpen ||
+                                    entry.code == GlowErr::kRead || entry.code == GlowErr::kWrite ||
+                                    entry.code == GlowErr::kMemory;
+        if (entry.withReason == reasonIsEnough)
+            return false;
+    }
+    return true;
+}
+static_assert(KeepsTextWithReason(), "only a file operation or an allocation may show the reason alone");
 
 }  // namespace
 
@@ -69,6 +85,7 @@
         return entry.text;
     const std::string reason = std::strerror(m_sysError);
     // With ENOENT, kOpen gives just "No such file or directory"; with EACCES, kNoFolder gives
-    // "cannot make the folder: Permission denied".
+    // "cannot make the folder: Permission denied", and kActivation still says that the page is in
+    // place before it gives the reason.
     return entry.withReason ? std::string(entry.text) + ": " + reason : reason;
 }
